AudioPlayerController can be given a media key that differs from its id, but the player tests only build players whose file is stored under the id itself. A player that confused the two would still pass. Please cover players with their own media key: loading must read the file of the key, a missing or unplayable file there must be reported even when a good one is stored under the id, and the published position must carry the id. Two players that share one file must also play in turn. Existing cases must keep their checks.

The fixture's loadedPlayer takes an id and a publishes flag. It writes a 12000 ms sine to the path that MediaStore::fileForKey gives for that id, and then it constructs AudioPlayerController(id, publishes). The constructor has a third parameter, an optional mediaKey, which this helper never passes. For every player it returns, the name of the recording and the name of the file are therefore the same string.

That equality is the gap. With id "rec-1" and no key, a load that opens the file of the id and a load that opens the file of the media key both find the same 12 s of audio. In the same way, a published Position with recId "rec-1" does not show whether the string came from id or from mediaKey. A mix-up in either direction leaves the present assertions green, although it would break any recording whose audio is stored under another name.

I want the option on the fixture and not repeated by hand in each test. loadedPlayer gets a third parameter, an optional media key that defaults to none, and it stores the sine under mediaKey.value_or(id). A call such as loadedPlayer("rec-1") still writes 12000 ms under "rec-1", and loadedPlayer("rec-1", false) still builds a player that does not publish. With "file-1" as the third argument, the file goes under "file-1" and the player keeps "rec-1" as its id.

One helper is not enough, because one case needs two players on one file. If the second player also came from loadedPlayer, the sine would be written again over a file that the first player has probably still open in its decoder. I therefore split the work. storeSine writes a sine of a given length under a key, and playerOfStoredFile constructs, loads and lets the usual 1000 ms pass without writing. loadedPlayer simply calls the two in order.

The first new load test needs two files that can be told apart. I store 4000 ms under "rec-1" and let loadedPlayer store 12000 ms under "file-1". A player that follows its media key reports a duration near 12.0, while one that follows its id would report about 4.0, far outside the tolerance of 0.05. The test also pins the two public members, so id stays "rec-1" and mediaKey is "file-1".

The default deserves a check too, since callers that pass no key rely on it. The header declares mediaKey as a plain QString and not as an optional, so it must hold something when nothing is given, and the existing loads only make sense if that is the id. I add that equality to the test that reports the duration of an ordinary recording, where it costs one assertion.

The missing file is the next edge. With 1000 ms stored under "rec-1" and the key "file-missing", load has to give false, because the header says that it is false when the media file does not exist. A silent fallback to the id would play the wrong audio and give true instead. The error stays empty, which is the same rule that the existing missing-file case states for a player without a key.

The unplayable file is the counterpart: load gives true and error holds the message. The existing loop already writes each bad content under "bad" and knows the message to expect, so I extend it instead of copying its table. In each round a good 1000 ms file is stored under "rec-1", and a second player with id "rec-1" and key "bad" must give the same message and a duration of 0.0. If it read the id, it would report about one second and no error.

For publishing, the consumer needs the recording and not the file, because the position serves the ink that was written at that moment. The new test takes id "rec-1" with key "file-1", plays, advances 360 ms and expects Position{360, "rec-1"}. It then seeks to 1.5 and expects Position{1500, "rec-1"}. Checking both the clock and the seek matters, since either one might publish on its own path. That recId comes from id is what the names say, and I still have to confirm it in the controller's source.

Sharing a file brings in the gate. PlaybackGate promises that starting one player pauses every other, and it tells players apart by pointer, so a common media key must make no difference. The test loads "rec-1" and "rec-2" on "file-1", plays the first for 360 ms and then starts the second. The first must stop, the second must be playing, and active must point to the second.

After another 360 ms the published position must be Position{360, "rec-2"}. That value shows that the second player counts from its own start: one that carried on from the first would show 720. I leave out the position at which the first player rests, because the fake device has played nothing at that point, and how a pause weighs that report against the clock is a separate question. I also leave out disposing the first player while the second plays, since that would rest on details that I have not checked.

The opening comment says that a file must be stored under the key before load. With two names in use that is ambiguous, so it should say that this is the media key and that it equals the id unless the player is given another. The fixture needs no new include, because std::optional, MediaStore and the sine writer are already in use here, and the assertions in the existing tests all stay.

@@ -5,7 +5,7 @@
  * report back, which can correct the position. A player that publishes also sets
  * SketchPlayback::current, in source time, and a playing one holds PlaybackGate::active. The end
  * of the audio clears the published position, and dispose clears both. A file must be stored under
- * the key before load.
+ * the media key before load; that key is the player's id unless the player is given another.
  */
 #include "audio/audio_player_io.h"
 
@@ -24,12 +24,23 @@
 
 class AudioPlayerTest : public AudioTest {
  protected:
-  // A 12 s recording stored under key, loaded into a new player.
-  std::unique_ptr<AudioPlayerController> loadedPlayer(const QString& id, bool publishes = true) {
-    // The file goes to the path the store gives for this key, and it must be there before load
-    // looks for it.
-    writeSineFile(QCoro::waitFor(MediaStore::fileForKey(id)), 12000);
-    auto player = std::make_unique<AudioPlayerController>(id, publishes);
+  // Stores a sine of the given length at the path the store gives for key.
+  void storeSine(const QString& key, int64_t ms) {
+    writeSineFile(QCoro::waitFor(MediaStore::fileForKey(key)), ms);
+  }
+
+  // A 12 s recording stored under the media key (the id when none is given), loaded into a new player.
+  std::unique_ptr<AudioPlayerController> loadedPlayer(const QString& id, bool publishes = true,
+                                                      const std::optional<QString>& mediaKey = std::nullopt) {
+    // The file must be there before load looks for it.
+    storeSine(mediaKey.value_or(id), 12000);
+    return playerOfStoredFile(id, publishes, mediaKey);
+  }
+
+  // The same without writing the file, for a second player of a file that another one has open.
+  std::unique_ptr<AudioPlayerController> playerOfStoredFile(const QString& id, bool publishes,
+                                                            const std::optional<QString>& mediaKey) {
+    auto player = std::make_unique<AudioPlayerController>(id, publishes, mediaKey);
     EXPECT_TRUE(QCoro::waitFor(player->load()));
     clock.advance(1000);  // a moment passes before the user presses play
     return player;
@@ -44,6 +55,7 @@
 
 TEST_F(AudioPlayerTest, LoadReportsTheDurationOfTheFile) {
   auto player = loadedPlayer("rec-1");
+  EXPECT_EQ(player->mediaKey, player->id);  // no other key was given
   EXPECT_NEAR(player->duration.value(), 12.0, 0.05);
   EXPECT_FALSE(player->error.value());
   EXPECT_EQ(player->position.value(), 0.0);
@@ -55,6 +67,22 @@
   EXPECT_FALSE(QCoro::waitFor(player.load()));
   // A missing file is reported by load's false alone. An existing file that cannot be played is
   // the opposite: load gives true and error holds the message.
+  EXPECT_FALSE(player.error.value());
+}
+
+TEST_F(AudioPlayerTest, LoadReadsTheFileOfTheMediaKeyAndNotOfTheId) {
+  // The lengths differ, so the duration tells which of the two files was read.
+  storeSine("rec-1", 4000);
+  auto player = loadedPlayer("rec-1", true, "file-1");
+  EXPECT_EQ(player->id, QString("rec-1"));
+  EXPECT_EQ(player->mediaKey, QString("file-1"));
+  EXPECT_NEAR(player->duration.value(), 12.0, 0.05);
+}
+
+TEST_F(AudioPlayerTest, AFileUnderTheIdDoesNotStandInForAMissingMediaFile) {
+  storeSine("rec-1", 1000);
+  AudioPlayerController player("rec-1", false, "file-missing");
+  EXPECT_FALSE(QCoro::waitFor(player.load()));
   EXPECT_FALSE(player.error.value());
 }
 
@@ -79,6 +107,12 @@
     EXPECT_TRUE(QCoro::waitFor(player.load()));
     EXPECT_EQ(player.error.value(), std::optional<QString>(c.message));
     EXPECT_EQ(player.duration.value(), 0.0);
+    // A playable file under the id does not hide the bad one under the media key.
+    storeSine("rec-1", 1000);
+    AudioPlayerController keyed("rec-1", false, "bad");
+    EXPECT_TRUE(QCoro::waitFor(keyed.load()));
+    EXPECT_EQ(keyed.error.value(), std::optional<QString>(c.message));
+    EXPECT_EQ(keyed.duration.value(), 0.0);
   }
 }
 
@@ -154,6 +188,15 @@
   EXPECT_EQ(SketchPlayback::current.value(), (SketchPlayback::Position{5500, "rec-1"}));
 }
 
+TEST_F(AudioPlayerTest, APublishedPositionNamesTheIdAndNotTheMediaKey) {
+  auto player = loadedPlayer("rec-1", true, "file-1");
+  player->play();
+  clock.advance(360);  // past the settle time, so the clock publishes
+  EXPECT_EQ(SketchPlayback::current.value(), (SketchPlayback::Position{360, "rec-1"}));
+  player->seek(1.5);
+  EXPECT_EQ(SketchPlayback::current.value(), (SketchPlayback::Position{1500, "rec-1"}));
+}
+
 TEST_F(AudioPlayerTest, APlayerThatDoesNotPublishLeavesThePositionAlone) {
   auto player = loadedPlayer("rec-1", false);
   player->play();
@@ -238,6 +281,22 @@
   // destroyed.
   player->play();
   EXPECT_EQ(PlaybackGate::active.value(), nullptr);
+}
+
+TEST_F(AudioPlayerTest, TwoPlayersOfOneMediaFilePlayInTurn) {
+  auto first = loadedPlayer("rec-1", true, "file-1");
+  auto second = playerOfStoredFile("rec-2", true, "file-1");
+  first->play();
+  clock.advance(360);
+  ASSERT_EQ(PlaybackGate::active.value(), first.get());
+  ASSERT_EQ(SketchPlayback::current.value(), (SketchPlayback::Position{360, "rec-1"}));
+  second->play();
+  EXPECT_FALSE(first->playing.value());
+  EXPECT_TRUE(second->playing.value());
+  EXPECT_EQ(PlaybackGate::active.value(), second.get());
+  // The second player counts from its own start, not from where the first one stopped.
+  clock.advance(360);
+  EXPECT_EQ(SketchPlayback::current.value(), (SketchPlayback::Position{360, "rec-2"}));
 }
 
 TEST_F(AudioPlayerTest, ANoSoundCardLeavesThePlayerPaused) {
